The send wizard test puts the cancel question only while a recipient is being encrypted and while the error line is up. Nothing checks it while the keys are fetched, the message is signed or a mail is going out, or during the SafeHandoff pass. It also never cancels after one recipient's mail has already left. Cover No in each stage by the Cancel button, Esc and the close button, and Yes in each stage. A finished send must keep its row, nothing further may start, and the cancelled message can still be kept as a draft.

The test for the No answer sets `script.holdStage` to `kStageEncrypting`, and so does the test for the Yes answer. Both therefore put the cancel question at one point of the pass, the encryption of the first recipient. A pass has four working stages, from `kStageFetching` to `kStageSending`, and a user can press Cancel in any of them. A mistake in how the step handles a cancel during signing or sending would leave both tests green.

The sending stage is the most interesting one. If the pass took a cancelled transmission for a completed one, the user would read that a mail had gone out when it had not. The encryption case cannot catch this, because an interrupted encryption and an interrupted send reach the pass through different stage messages. I want the same expected rows checked for both.

The second gap is the position in the recipient list. The Yes test cancels on bob and finds both rows cancelled, so it never sees a pass in which one mail has already left. That is a common situation for a user who stops a send to several people, and it is where a wrong rewrite of the finished rows would hurt. The pass header describes sealing and mailing per recipient, so when cy's stage is held, bob's mail is already out.

Take the present Yes test with the recipients bob and cy. The first encryption is held, the window is closed and Yes is answered, and both rows read "Send Canceled | not sent". With the new data row that holds run 2 of `kStageSending`, the expected first row is "bob@example.org | sent encrypted | SMTP" and the second is "cy@example.org | Send Canceled | not sent". The present lines have no case that could tell these two outcomes apart.

The log check becomes sharper as well. Today the test only looks for the absence of "encrypt cy@example.org", which is the right check only when bob is the one interrupted. I count the lines that start with "encrypt " and "send " instead. For a hold on run 1 of encrypting, the counts are 1 and 0. For a hold on run 2 of sending, they are 2 and 2. The first case still implies that cy's encryption did not start, so the old guarantee is kept.

For the No answer I build the data rows from two small tables, four stages by three ways of asking, which gives 12 rows. The close button joins the Cancel button and Esc here, because the frame's header says that Esc and the close button are the current step's Cancel. After No, the held answer is released and the message ends as "sent encrypted | SMTP" whichever stage was held. That is the behaviour the present test already expects for encryption.

The check that the recipient line names bob stays, but it applies only when the held stage is encrypting. While the keys are being fetched, the pass has probably not turned to a single recipient yet, and `LineText` gives an empty string for a hidden label. Requiring the text in every stage would test something the wizard does not promise.

Yes during fetching or signing gets a test of its own, because I am less sure how the window ends there. A failed look-up ends the wizard without the completion step, while a cancel later in the pass leads to the list. Which of the two follows a cancel this early still has to be checked in the pass itself. I therefore accept either ending and click OK if the list is shown. The test does pin down what matters to the user: nothing is encrypted or sent, the cancel question is the only box, the answer is `IDCANCEL` and the record comes back as it was.

The SafeHandoff pass is a second pass with a runner of its own, so the question deserves one check there. I set the hold only once the SafeHandoff step is current, so the first pass runs through unhindered and the second stops at its own encryption. I answer No in that test and expect the same two rows and `IDOK` as in an undisturbed SafeHandoff send. I do not pin the result of Yes in that pass, since the row cy would then get is not something I can derive with confidence.

Keeping a cancelled message as a draft closes the loop. The completion step offers the draft choices when a message was not sent, and the Yes test already checks that they are shown, but no cancelled message is actually saved. The new test cancels during cy's send, ticks the unencrypted choice and clicks OK. `DraftDocument` fails only the encrypted kind by default, so exactly one save is expected, with the encrypted flag false and the full To text "bob@example.org; cy@example.org".

Running up to a held stage and asking the question would otherwise be repeated in each of these tests, so I move both into helpers on the test class. `RunUntilHeld` sets the hold, opens the wizard, types the phrase and checks the current step and stage. `AskToCancel` triggers the question in the given way and checks that exactly one more box appeared, with the caption "Cancel Send" and the known text. The answer is still queued by the caller, because the box is answered inside the click or key press.

The two error line tests use the same helper. The one that answers No already compares the caption, and now it also checks the text and that `script.cancels` is still 0. The one that answers Yes currently presses Esc and relies on the rows alone, so with the helper it also proves that the question was really put. Neither loses a check.

I considered writing one separate test per stage, but the bodies would differ in a single constant, and a table makes a missing stage easy to spot. I also considered one large table covering both answers. That would need branches for rows, drafts and final answers in the same body, which is harder to read than two tables with plain expectations.

One detail needs care. A `QVERIFY` that fails inside a helper returns only from the helper, so the No test checks `script.release` again before it goes on. Otherwise it would later call an empty `std::function`, which throws. Counting log lines uses `std::count_if`, so the file now includes `<algorithm>` directly. The comment at the top of the file also says that the question is answered both ways in each stage of a pass.

@@ -1,10 +1,12 @@
 // The send wizard driven as a user drives it, by keys and clicks, over
 // scripted stage workers that post their stage messages as the real ones
 // do: the steps in order, Cancel and Esc at each step, the cancel question
-// answered both ways, the error line that leaves the window responsive,
-// and the failed draft save that keeps the completion step up.
+// answered both ways in each stage of a pass, the error line that leaves
+// the window responsive, the draft kept after a cancel, and the failed
+// draft save that keeps the completion step up.
 #include <QLineEdit>
 #include <QtTest>
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <optional>
@@ -42,6 +44,9 @@
 constexpr char kCy[] = "cy@example.org";
 constexpr char kPhrase[] = "the right phrase";
 
+// The ways a user asks to stop while a pass runs.
+enum CancelWay : int { kCancelByButton, kCancelByEsc, kCancelByClose };
+
 // What the scripted workers do: every stage answers at once unless it is
 // the held one, which answers when released (or, once cancelled, as the
 // library operations answer a raised cancel flag).
@@ -202,6 +207,13 @@
     return rows;
 }
 
+// How many requests in the log begin with `start`, which tells how often a stage was started.
+int LogCount(const Script& script, const std::string& start) {
+    return static_cast<int>(
+        std::count_if(script.log.begin(), script.log.end(),
+                      [&start](const std::string& line) { return line.rfind(start, 0) == 0; }));
+}
+
 // A hidden label gives an empty string just like a missing one, so a test cannot pass on a text
 // the user does not see.
 QString LineText(QWidget* step, int id) {
@@ -259,6 +271,34 @@
 
     void ClickOkOnCompletion() {
         QTest::mouseClick(wizard->CompletionStep()->Button(1), Qt::LeftButton);
+    }
+
+    // Opens the wizard and lets the pass run until run `nth` of `stage` waits for its answer, so
+    // that a test can act while that stage is truly under way.
+    void RunUntilHeld(int stage, int nth = 1) {
+        script.holdStage = stage;
+        script.holdNth = nth;
+        Open();
+        TypePhraseAndContinue();
+        QTRY_VERIFY(script.release != nullptr);
+        QCOMPARE(wizard->CurrentStep(), static_cast<QMSElement*>(wizard->EncryptStep()));
+        QCOMPARE(wizard->EncryptStep()->Stage(), stage);
+    }
+
+    // Brings up the cancel question in one of the CancelWay ways. The box is shown and answered
+    // inside the click, key press or close, so the caller queues the answer first.
+    void AskToCancel(int way) {
+        const size_t asked = boxes->captions.size();
+        QelMSESendEncrypt* encrypt = wizard->EncryptStep();
+        if (way == kCancelByButton)
+            QTest::mouseClick(encrypt->Button(7009), Qt::LeftButton);
+        if (way == kCancelByEsc)
+            QTest::keyClick(encrypt, Qt::Key_Escape);
+        if (way == kCancelByClose)
+            wizard->close();
+        QCOMPARE(boxes->captions.size(), asked + 1);
+        QCOMPARE(boxes->captions.back(), std::string("Cancel Send"));
+        QCOMPARE(boxes->texts.back(), std::string("Do you really want to cancel send?"));
     }
 
     // The wizard changes the record while it sends, so whichever way it ends, the caller must find
@@ -364,32 +404,35 @@
     }
 
     void theCancelQuestionAnsweredNoLetsThePassGoOn_data() {
-        QTest::addColumn<bool>("byEsc");
-        QTest::newRow("Cancel button") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<int>("way");
+        const std::pair<const char*, int> stages[] = {{"fetching", kStageFetching},
+                                                      {"signing", kStageSigning},
+                                                      {"encrypting", kStageEncrypting},
+                                                      {"sending", kStageSending}};
+        const std::pair<const char*, int> ways[] = {{"Cancel button", kCancelByButton},
+                                                    {"Esc", kCancelByEsc},
+                                                    {"close button", kCancelByClose}};
+        for (const auto& [stageName, stage] : stages)
+            for (const auto& [wayName, way] : ways)
+                QTest::addRow("%s, %s", stageName, wayName) << stage << way;
     }
     void theCancelQuestionAnsweredNoLetsThePassGoOn() {
-        QFETCH(bool, byEsc);
+        QFETCH(int, stage);
+        QFETCH(int, way);
         MakeRecord(kBob);
-        // Holding the encryption keeps the pass standing still, so the question can be answered
-        // while a stage is truly under way.
-        script.holdStage = kStageEncrypting;
-        Open();
-        TypePhraseAndContinue();
-        QelMSESendEncrypt* encrypt = wizard->EncryptStep();
-        QTRY_VERIFY(script.release != nullptr);
-        QCOMPARE(wizard->CurrentStep(), static_cast<QMSElement*>(encrypt));
-        QCOMPARE(encrypt->Stage(), int(kStageEncrypting));
-        QVERIFY(LineText(encrypt, kEncryptRecipientLineId).contains("bob@example.org"));
-        // The answer is queued before the key or click, because the box is shown and answered
-        // inside that call.
+        RunUntilHeld(stage);
+        // Checked again here, because a failure in the helper ends just the helper, and release is
+        // called below.
+        QVERIFY(script.release != nullptr);
+        if (stage == kStageEncrypting) {
+            QVERIFY(LineText(wizard->EncryptStep(), kEncryptRecipientLineId)
+                        .contains("bob@example.org"));
+        }
         boxes->answers = {kMessageButtonNo};
-        if (byEsc)
-            QTest::keyClick(encrypt, Qt::Key_Escape);
-        else
-            QTest::mouseClick(encrypt->Button(7009), Qt::LeftButton);
+        AskToCancel(way);
+        // The question is the one box so far.
         QCOMPARE(boxes->captions, std::vector<std::string>{"Cancel Send"});
-        QCOMPARE(boxes->texts, std::vector<std::string>{"Do you really want to cancel send?"});
         // No must leave the runner alone; the held answer is then released and the pass ends as if
         // nothing had been asked.
         QCOMPARE(script.cancels, 0);
@@ -403,16 +446,24 @@
         QCOMPARE(wizard->Answer(), IDOK);
     }
 
+    // The stage that is interrupted and which run of it: run 1 is bob's, run 2 is cy's.
+    void yesToTheCancelQuestionCancelsTheRestOfThePass_data() {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<int>("nth");
+        QTest::newRow("encrypting for bob") << int(kStageEncrypting) << 1;
+        QTest::newRow("sending to bob") << int(kStageSending) << 1;
+        QTest::newRow("encrypting for cy") << int(kStageEncrypting) << 2;
+        QTest::newRow("sending to cy") << int(kStageSending) << 2;
+    }
     void yesToTheCancelQuestionCancelsTheRestOfThePass() {
-        MakeRecord("bob@example.org; cy@example.org");
-        script.holdStage = kStageEncrypting;
-        Open();
-        TypePhraseAndContinue();
+        QFETCH(int, stage);
+        QFETCH(int, nth);
+        MakeRecord("bob@example.org; cy@example.org");
+        RunUntilHeld(stage, nth);
         QelMSESendEncrypt* encrypt = wizard->EncryptStep();
-        QTRY_VERIFY(script.release != nullptr);
         // The window's close button while the pass runs is the same question.
         boxes->answers = {kMessageButtonYes};
-        wizard->close();
+        AskToCancel(kCancelByClose);
         // Closing is refused while a pass runs: the window stays up until the cancelled stage has
         // answered and the rows are shown.
         QVERIFY(wizard->isVisible());
@@ -423,17 +474,47 @@
         // Disabled after Yes, so the question cannot be put a second time for the same pass.
         QVERIFY(!encrypt->Button(7009)->isEnabled());
         WaitForCompletion();
-        // bob's stage was interrupted and cy's was not begun, but both rows read the same, and
-        // neither is red, since a cancel is not a failure.
+        // A mail that had left before the cancel keeps its row. An interrupted recipient and one
+        // not begun read the same, and neither is red, since a cancel is not a failure.
         QCOMPARE(RowTexts(wizard->CompletionStep()),
-                 (std::vector<std::string>{"bob@example.org | Send Canceled | not sent",
+                 (std::vector<std::string>{nth == 2 ? "bob@example.org | sent encrypted | SMTP"
+                                                    : "bob@example.org | Send Canceled | not sent",
                                            "cy@example.org | Send Canceled | not sent"}));
         QVERIFY(wizard->CompletionStep()->DraftChoicesShown());
-        QVERIFY(std::find(script.log.begin(), script.log.end(), "encrypt cy@example.org") ==
-                script.log.end());
+        // Nothing was started after the interrupted stage.
+        QCOMPARE(LogCount(script, "encrypt "), nth);
+        QCOMPARE(LogCount(script, "send "), stage == kStageSending ? nth : nth - 1);
         ClickOkOnCompletion();
         QTRY_VERIFY(!wizard->isVisible());
         QCOMPARE(wizard->Answer(), IDCANCEL);
+        ExpectRecordAsItCame("bob@example.org; cy@example.org");
+    }
+
+    void yesBeforeTheFirstEncryptionSendsNothing_data() {
+        QTest::addColumn<int>("stage");
+        QTest::newRow("fetching") << int(kStageFetching);
+        QTest::newRow("signing") << int(kStageSigning);
+    }
+    void yesBeforeTheFirstEncryptionSendsNothing() {
+        QFETCH(int, stage);
+        MakeRecord("bob@example.org; cy@example.org");
+        RunUntilHeld(stage);
+        boxes->answers = {kMessageButtonYes};
+        AskToCancel(kCancelByButton);
+        QCOMPARE(script.cancels, 1);
+        QVERIFY(wizard->isVisible());
+        // No recipient was begun, so the test takes either ending: the list of rows, or the window
+        // closing at once.
+        QTRY_VERIFY(!wizard->isVisible() || wizard->CurrentStep() == wizard->CompletionStep());
+        if (wizard->isVisible())
+            ClickOkOnCompletion();
+        QTRY_VERIFY(!wizard->isVisible());
+        QCOMPARE(wizard->Answer(), IDCANCEL);
+        QCOMPARE(LogCount(script, "sign"), stage == kStageSigning ? 1 : 0);
+        QCOMPARE(LogCount(script, "encrypt "), 0);
+        QCOMPARE(LogCount(script, "send "), 0);
+        // The interrupted stage is not reported as an error on top of the question.
+        QCOMPARE(boxes->captions, std::vector<std::string>{"Cancel Send"});
         ExpectRecordAsItCame("bob@example.org; cy@example.org");
     }
 
@@ -452,7 +533,8 @@
         QVERIFY(!encrypt->RecipientBar()->isVisible());
         // While the error is up, the window answers: a click on Cancel asks.
         boxes->answers = {kMessageButtonNo};
-        QTest::mouseClick(encrypt->Button(7009), Qt::LeftButton);
+        AskToCancel(kCancelByButton);
+        QCOMPARE(script.cancels, 0);
         QCOMPARE(boxes->captions, std::vector<std::string>{"Cancel Send"});
         // Answering No leaves the hold running, so the pass is neither stopped nor restarted by
         // the question.
@@ -478,7 +560,7 @@
         QCOMPARE(LineText(encrypt, kEncryptErrorLineId),
                  QStringLiteral("Orvek Signature not found"));
         boxes->answers = {kMessageButtonYes};
-        QTest::keyClick(encrypt, Qt::Key_Escape);
+        AskToCancel(kCancelByEsc);
         WaitForCompletion();
         // bob keeps the error he already had, in red, and cy, who was not reached, is marked as
         // cancelled.
@@ -525,6 +607,30 @@
         QCOMPARE(wizard->Answer(), IDCANCEL);
     }
 
+    // A cancel leaves a message unsent just as a failure does, so it can be kept as a draft too.
+    void aCancelledMessageCanBeKeptAsADraft() {
+        MakeRecord("bob@example.org; cy@example.org");
+        DraftDocument document;
+        record->SetDocument(&document);
+        RunUntilHeld(kStageSending, 2);
+        boxes->answers = {kMessageButtonYes};
+        AskToCancel(kCancelByEsc);
+        WaitForCompletion();
+        QelMSESendComplete* complete = wizard->CompletionStep();
+        QVERIFY(complete->DraftChoicesShown());
+        QTest::mouseClick(
+            qobject_cast<QAbstractButton*>(FindControl(complete, kDraftUnencryptedId)),
+            Qt::LeftButton);
+        ClickOkOnCompletion();
+        QTRY_VERIFY(!wizard->isVisible());
+        QCOMPARE(document.saved.size(), size_t(1));
+        QCOMPARE(document.saved[0].first, false);
+        // The draft holds the message as written, with bob, whose mail had already left.
+        QCOMPARE(document.saved[0].second, std::string("bob@example.org; cy@example.org"));
+        QCOMPARE(wizard->Answer(), IDCANCEL);
+        ExpectRecordAsItCame("bob@example.org; cy@example.org");
+    }
+
     // The record has no document here, so no kind of draft can be saved. Esc must then still close
     // the wizard, or the user would be held in it.
     void aFailedSaveStillLetsTheWizardClose() {
@@ -561,6 +667,31 @@
         // The SafeHandoff pass gets a runner of its own. cy's address is still scripted to fail,
         // so that pass can succeed only if its request names another recipient.
         QCOMPARE(script.runners, 2);
+        QCOMPARE(RowTexts(wizard->CompletionStep()),
+                 (std::vector<std::string>{"bob@example.org | sent encrypted | SMTP",
+                                           "cy@example.org | sent encrypted | SafeHandoff"}));
+        ClickOkOnCompletion();
+        QTRY_VERIFY(!wizard->isVisible());
+        QCOMPARE(wizard->Answer(), IDOK);
+    }
+
+    void theSafeHandoffPassGoesOnAfterNoToTheCancelQuestion() {
+        QVERIFY(WriteSafeHandoffMenuMode(2) == 0);
+        MakeRecord("bob@example.org; cy@example.org");
+        script.encryptCodes[kCy] = kEncryptNoKeyCode;
+        Open();
+        TypePhraseAndContinue();
+        QTRY_COMPARE(wizard->CurrentStep(), static_cast<QMSElement*>(wizard->SafeHandoffStep()));
+        // Set once the first pass is over, so that the encryption of the second one is held.
+        script.holdStage = kStageEncrypting;
+        QTest::mouseClick(wizard->SafeHandoffStep()->Button(1), Qt::LeftButton);
+        QTRY_VERIFY(script.release != nullptr);
+        QCOMPARE(script.runners, 2);
+        boxes->answers = {kMessageButtonNo};
+        AskToCancel(kCancelByButton);
+        QCOMPARE(script.cancels, 0);
+        script.release();
+        WaitForCompletion();
         QCOMPARE(RowTexts(wizard->CompletionStep()),
                  (std::vector<std::string>{"bob@example.org | sent encrypted | SMTP",
                                            "cy@example.org | sent encrypted | SafeHandoff"}));
